The preferences tests check a converted file only against the output of the same encoder that wrote it, so a mistake in that encoder could pass unnoticed. We want the tests to show that the next start reads a converted file as current, with the same values and without altering it. The same should hold for defaults written when the file is missing, empty or of an unknown version.

The conversion loop loads an older file, compares `Summary(prefs)` with a literal, and then, for a `Converted` origin, compares `bytes()` with `encode_preferences(prefs)`. The last check proves that the file was rewritten, but its expected value comes from the program's own encoder. If that encoder put a field in the wrong place or dropped it, both sides of the comparison would carry the same mistake. The loop also ends there, so it never asks what the following start makes of the rewritten file, although that is the start on which an operator would lose settings.

The direct way to close this is to load the file again into a fresh `Preferences` and compare the result with the literal summary that the first load already had to match. I prefer that to spelling out a literal image of the converted file for each case. Such images would be long, and they would still not show that the loader accepts the result. The existing byte comparison stays, because it pins the rewrite itself and the second load answers a different question.

The second load needs three checks: the origin is `Current`, the summary equals the expected text, and the bytes afterwards equal the bytes before. The third catches a loader that keeps altering a file which is already in the current layout. Since the same three checks also serve files written with default values, they belong in the fixture as `expect_next_start`, beside `load` and `bytes`. The helper reports failures at its own lines, so each looping caller needs a `SCOPED_TRACE` to identify the case. In the conversion loop the summary does that for all but the two `COM2` cases with `net0`, which share one text, and in the loop over rejected files the size is enough.

For the defaults I add a separate test. It starts with no file, expects `Created`, and then expects the next start to read `kDefaults`. After that it takes an empty file and a file of 32368 bytes that all hold 28, so that its version byte is unknown. Each must give `Replaced` and the default summary, and then pass the same second-load check. I leave the converted branch guarded by its `if`, because a short file that is already `Current` is not rewritten by a conversion, and I do not want to claim anything about its bytes here.

As an example, suppose the encoder wrote a flag as 0 although the converted record holds 1. Under the present lines `bytes()` and `encode_preferences(prefs)` both contain that 0, so the loop passes. With the second load, `Summary(again)` shows 0 where `c.summary` has 1, and the test fails. With a correct encoder, the empty file gives `Replaced` on the first load and `Current` on the second, with `kDefaults` both times. Only test code changes, and the checks rest on the loader and encoder agreeing about the current layout, which they should already do.

@@ -85,6 +85,15 @@
  protected:
   PreferencesOrigin load(Preferences& prefs) { return load_preferences(file, prefs); }
   Bytes bytes() const { return test::read_bytes(file); }
+  // What the next start makes of the file: it is Current, holds the expected values, and its bytes
+  // are the same afterwards.
+  void expect_next_start(const std::string& summary) {
+    const Bytes before = bytes();
+    Preferences again;
+    EXPECT_EQ(load(again), PreferencesOrigin::Current);
+    EXPECT_EQ(Summary(again), summary);
+    EXPECT_EQ(bytes(), before);
+  }
 
   test::ScratchDirectory dir;
   const std::filesystem::path file = dir / "MAV_Controller.cfg";
@@ -173,7 +182,26 @@
     EXPECT_EQ(Summary(prefs), c.summary);
     if (c.origin == PreferencesOrigin::Converted) {
       EXPECT_EQ(bytes(), encode_preferences(prefs));  // rewritten in the current layout
+      SCOPED_TRACE(c.summary);
+      expect_next_start(c.summary);
     }
+  }
+}
+
+// Defaults written for a missing file, or over one that is turned away, are an ordinary current
+// file to the start that follows.
+TEST_F(PreferencesFile, DefaultsWrittenByOneStartAreCurrentForTheNext) {
+  Preferences first;
+  EXPECT_EQ(load(first), PreferencesOrigin::Created);
+  expect_next_start(kDefaults);
+  // An empty file, and one of the full size whose version byte is the unknown 28.
+  for (const Bytes& turned_away : {Bytes(), Bytes(32368, 28)}) {
+    SCOPED_TRACE(::testing::Message() << turned_away.size() << " bytes");
+    test::write_bytes(file, turned_away);
+    Preferences prefs;
+    EXPECT_EQ(load(prefs), PreferencesOrigin::Replaced);
+    EXPECT_EQ(Summary(prefs), kDefaults);
+    expect_next_start(kDefaults);
   }
 }
 
